When one of the tutorial popup tests fails, the report says little about the cause. A failing parameterised case is printed as raw bytes, a mistyped press is silently taken for the advertisement, and a popup that never opened only shows up later as a wrong amount or a wrong flag. The test for saving between the grant and the shrink also cannot tell a late step from a save that did not happen. Failures in these tests should name the case in readable words and point at the stage that broke. The existing checks must stay as strict as they are.

The popup tests check the right outcomes, but they explain a failure badly. PopupCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). That dump contains the pointer values of the strings, not their text. The test's name suffix helps a little, but it does not give the step, the presses, the advertisement's result or the expected payment.

The press loop has a quieter problem. It tests only for 'o', and every other character goes to the else branch, which presses the advertisement. Suppose someone adds a case at step 7 with the presses "ok" and a completed advertisement. Today the 'o' grants one set and the 'k' calls OnClaimRewardSet, which pays nothing after a payment, so the case probably passes although it does not say what its author meant. With the new assertion the case stops at the 'k' and reports that 'k' is neither 'o' nor 'a'.

The popup test also relies on ResumeAt having opened a popup, and never confirms it. If the resume broke, a case would go on pressing buttons of a popup that is not there, and the first complaint would be about the stored step or a bomb count. I assert that PanelReward is shown right after the resume. Steps 7 and 9 both show it when the tutorial resumes, so the assertion holds for the cases that exist. It has to be an ASSERT and not an EXPECT, because nothing measured after a missing popup means anything.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it through argument-dependent lookup, so it can stay in the unnamed namespace with PopupCase, and no call site changes. An operator<< would work too, but PrintTo is the hook meant for test output alone. A SCOPED_TRACE in the test body would be the other choice, yet it covers only failures inside the body and leaves the GetParam() text in the summary as bytes. For SetAdThenOk the report then reads "SetAdThenOk: step 7, presses 'ao', advertisement set to completed, expects 2 of each item and 0 gold".

The advertisement's result needs a small helper that turns it into words. It covers Completed, Canceled and NotLoaded, and a default branch prints the number of any other value, so a future case with another result still gives a usable line. A case that expects neither items nor gold prints "no payment", which matches how the test itself derives paid.

The last two checks compare booleans with !paid, so a failure shows only true against false, and the reader has to work out which way round the case was. I keep both comparisons exactly as they are and attach a message chosen by paid. For SetAdSkipped, where paid is false, a closed popup is now reported as "the unpaid popup has closed". For SetOkTwice, a popup left open is reported as "the paid popup is still on screen".

The test that saves between the grant and the shrink has one check at its end, on the stored preference. The fixture writes step 7 to the preferences before the start, so a grant that moves the step too late and a pause that saves nothing both end with 7 where 8 is expected. I add an assertion on data.tutorial_state directly after OnClaimSetFail, before any frame runs. TutorialManager promises to store the next step in the same moment it pays, so 8 is already correct there. If that assertion passes and the final one fails, the fault lies in saving, and its message says so. This test gets the same check for an open popup as the parameterised one.

None of this changes what the program is asked to do. The presses, the running time and the expected amounts stay the same, and the new assertions only state what the later checks already depend on. Including <ostream> directly is right, because the printer writes to a std::ostream. The case names come from the existing name generator, so test filters keep matching.

@@ -13,6 +13,7 @@
 #include "shell/GoldLedger.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,16 +185,41 @@
     int itemsEach, gold;
 };
 
+/// The advertisement's result in words, for the report of a failing case.
+std::string AdResultText(Ambrix::AdResult ad) {
+    switch (ad) {
+        case Ambrix::AdResult::Completed: return "completed";
+        case Ambrix::AdResult::Canceled: return "canceled";
+        case Ambrix::AdResult::NotLoaded: return "not loaded";
+        default: return "result " + std::to_string(static_cast<int>(ad));
+    }
+}
+
+// GoogleTest finds this by its name and describes a failing case with it. Without it the report
+// would show the bytes of the struct.
+void PrintTo(const PopupCase& c, std::ostream* os) {
+    *os << c.name << ": step " << c.step << ", presses '" << c.presses << "', advertisement set to "
+        << AdResultText(c.ad) << ", expects ";
+    if (c.itemsEach > 0 || c.gold > 0)
+        *os << c.itemsEach << " of each item and " << c.gold << " gold";
+    else
+        *os << "no payment";
+}
+
 class TutorialPopupTest : public TutorialTest, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(TutorialPopupTest, PaysOnceAndStoresTheNextStepWithThePayment) {
     const PopupCase& c = GetParam();
     MainManager& m = ResumeAt(c.step);
+    // Without an open popup the presses below would be meaningless, and so would every amount.
+    ASSERT_TRUE(Shown(tutorial->PanelReward)) << "resuming at step " << c.step << " has not opened a popup";
     // Decides how an advertisement started by an 'a' press ends.
     ads->next = c.ad;
     const int before[3] = {data.current_bomb, data.current_bait, data.current_shockgun};
     const int gold = data.current_gold;
     for (const char* p = c.presses; *p; ++p) {
+        // A mistyped press must not pass for the advertisement.
+        ASSERT_TRUE(*p == 'o' || *p == 'a') << "press '" << *p << "' is neither 'o' nor 'a'";
         const bool set = c.step == 7;
         // Despite its name, OnClaimSetFail is the plain OK of the item popup: it grants the single
         // set. OnClaimRewardSet and OnBtnClaimGold go through the advertisement.
@@ -214,8 +240,10 @@
     EXPECT_EQ(GoldLedger::Run().Credited(GoldAccount::kTutorial), c.gold);
     // An unpaid popup has to stay open with the game paused, so that the player can still press
     // OK.
-    EXPECT_EQ(Shown(tutorial->PanelReward), !paid);
-    EXPECT_EQ(m.isPausedGame, !paid);
+    EXPECT_EQ(Shown(tutorial->PanelReward), !paid)
+        << (paid ? "the paid popup is still on screen" : "the unpaid popup has closed");
+    EXPECT_EQ(m.isPausedGame, !paid)
+        << (paid ? "the game is still paused after the payment" : "the game runs although nothing was paid");
 }
 
 // OK pays one of each item or 500 gold, and a completed advertisement pays double: two of each or
@@ -236,13 +264,16 @@
 
 TEST_F(TutorialTest, ASavedRecordBetweenTheGrantAndTheShrinkResumesPastThePopup) {
     ResumeAt(7);
+    ASSERT_TRUE(Shown(tutorial->PanelReward)) << "resuming at step 7 has not opened a popup";
     // No frame runs between the grant and the pause, so the step must already be 8 in the record.
     // If it moved on when the animation ended, 7 would be saved and the next start would offer the
     // set again.
     tutorial->OnClaimSetFail();
+    // Checked apart from the save: a late step and a missing save would both leave 7 in the store.
+    ASSERT_EQ(data.tutorial_state, 8) << "the grant has not moved the record's step on";
     // The app is put away before the popup has shrunk: what it saves is what the next start reads.
     main->OnApplicationPause(true);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialState"), 8);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialState"), 8) << "the pause has not saved the record's step";
 }
 
 TEST_F(TutorialTest, TheOkButtonWaitsForTheTableDelayThenItsCaptionFadesIn) {
